Counting the link sets that connect start to end costs the same full recursion for every set of working middle nodes, even when some of those nodes cannot help. In sparse networks many sets hold such nodes: cut off from the start or the end, or hanging behind one other node. The same waste returns for each link that is taken away. Please let sets with such nodes take their counts from the smaller set without them, and skip counting for sets the start cannot span. All resulting counts and their lengths must stay exactly as they are.

The constructor fills two tables indexed by a set of middle nodes. `spanned_` holds, for each set M, the link sets that let the start reach all of {start} + M. `connecting_` holds, for each set U, the link sets that let the start reach the end. Both loops call `ReachingNone` for every index, and `Without` does the same for every set that holds the middle nodes of the removed link.

`ReachingNone` is the expensive part. It receives the middle set as its `parts` argument and probably visits every submask of it, so a set of eight middle nodes costs up to 256 steps, each with its own subtraction of counts. Nothing in the two loops asks beforehand whether the nodes of the set matter. The cost repeats in `Without`, which the element variants call once per link element.

For `spanned_` the waste is plain. `Spanning` takes finished counts, tests them with `AllZero` and clears them if no link set works. So the whole recursion runs for a set the start cannot span, only for its result to be thrown away. One search along the arcs that exist while every link works gives the same answer: if the start does not reach all of M then, it cannot do so with fewer links.

For `connecting_` the useful observation concerns single nodes. If a middle node of U lies on no simple path from start to end inside U, removing it never changes whether the start reaches the end, whichever links work. The links that disappear with it may work or fail freely. The counts of U are therefore the counts of the smaller set, combined with that number of free links.

Two tests find such nodes cheaply. First, a node that the start does not reach, or that does not reach the end, is idle. That alone is weak where links run in both directions, because a dead-end node is reached through its neighbour and gets back through the same neighbour. So I also treat each remaining node as a possible gate: if another node can neither be reached from the start nor reach the end once the gate is taken out, every route through it would need the gate twice, and no simple path does that.

The gate test is safe but not complete. With one-way arcs, a node may need different gates for different routes, and then it stays in the set although it is idle. That costs time but not correctness, because such a set simply goes through the recursion as today. Enumerating simple paths would be exact, but it brings back an exponential search for a case that is probably rare, so I leave it out.

An example shows the values. Take local nodes 0 (start), 1, 2, 3 and 4 (end), with links 0-1, 1-4, 1-2, 2-3 and 3-4 working in both directions, and let U hold nodes 1 and 2, so `u` is 3. Three links lie inside: 0-1, 1-4 and 1-2. The start reaches the end exactly when 0-1 and 1-4 both work, so the present call yields the counts 0, 0, 1, 1.

With the new code, node 2 is first found reachable in both directions. With node 1 as the gate, though, the start no longer reaches node 2 and node 2 no longer reaches the end, so `MiddlesInUse` returns 1. The counts at index 1 cover two links and are 0, 0, 1. One idle link turns them into 0, 0, 1, 1, which is the same vector with the same length.

`Without` needs one extra decision. The smaller set may no longer hold both middle ends of the removed link, and then its entry in the local `connecting` table is empty by design. In that case the link is not inside the smaller set at all, so the stored `connecting_` entry is the right one. If the smaller set still holds the link, its recounted entry is ready, because a proper submask always has a lower index than the set itself.

The same network shows this case. Take away link 2-3 and look at the set of all three middle nodes, where four links remain. Node 2 hangs behind node 1, and the start no longer reaches node 3, so only node 1 is in use. The stored counts 0, 0, 1 gain two idle links and become 0, 0, 1, 2, 1. That is right: links 0-1 and 1-4 must work, and the other two are free.

Lengths deserve care, since callers pair the counts with `Degree`. The number of idle links is the difference of `inside` over the two sets, and each one appends exactly one entry. In `Without` the local `inside` already leaves out the removed link, so a result has one entry more than the links left. A set without any connection still gets a vector of zeros of full length, because the smaller set's counts are zeros too. I don't want to return an empty vector there, because in the result of `Without` an empty vector means that the counts do not change.

I considered dividing the stored counts by the polynomial of one free link when the removed link is useless. That would help `Without` only and do nothing for the constructor. Reducing the node set serves both with the same helper. For combining with free links, I add one link at a time, each new entry being the sum of two neighbours. This stays in whole numbers and never exceeds the binomial coefficient of the larger link count, so 64 bits are enough.

The price is a few bitmask searches per set, at most two plus two for each node that passes the first test. On a dense network, where every node is in use, this is pure overhead, but it should be small beside the recursion over submasks, which grows exponentially. The arcs with every link working are built once per constructor call and once per `Without` call, the latter after the two directions of the link are cleared from `carried`. `Spanning` loses its purpose, because the search now decides before the counting.

A test should compare both tables against brute force over all link subsets on small networks: one with a dead-end node, one with a cut-off node and one with one-way arcs. It should check `Without` for a link whose loss leaves a node idle and for the direct link between start and end, where `needs` is 0. It should compare vector lengths as well as values, and also cover a set that never connects, which must still give zeros of full length.

@@ -63,6 +63,51 @@
 
 unsigned WithStart(unsigned middle_set) {
     return 1u | middle_set << 1;
+}
+
+// The counts over `idle` more links that decide nothing: each may work or not, so every set of
+// k working links comes from one of k or of k - 1 among the links before it.
+LinkCounts WithIdleLinks(LinkCounts counts, int idle) {
+    for (; idle > 0; --idle) {
+        counts.push_back(0);
+        for (std::size_t k = counts.size() - 1; k > 0; --k) {
+            counts[k] += counts[k - 1];
+        }
+    }
+    return counts;
+}
+
+// The arcs there are while every link works, seen from both their ends: an arc a -> b sets
+// bit b of out[a] and bit a of into[b].
+struct WholeArcs {
+    unsigned out[kNodes] = {};
+    unsigned into[kNodes] = {};
+};
+
+WholeArcs WholeArcsOf(const unsigned carried[kNodes], const unsigned lasting[kNodes]) {
+    WholeArcs arcs;
+    for (int a = 0; a < kNodes; ++a) {
+        arcs.out[a] = carried[a] | lasting[a];
+        for (unsigned left = arcs.out[a]; left != 0; left &= left - 1) {
+            arcs.into[std::countr_zero(left)] |= 1u << a;
+        }
+    }
+    return arcs;
+}
+
+// Node `from` and the nodes of `among` that a search from it along `next` reaches.
+unsigned Reached(const unsigned next[kNodes], int from, unsigned among) {
+    unsigned reached = 1u << from;
+    unsigned fresh = reached;
+    while (fresh != 0) {
+        unsigned found = 0;
+        for (unsigned left = fresh; left != 0; left &= left - 1) {
+            found |= next[std::countr_zero(left)];
+        }
+        fresh = found & among & ~reached;
+        reached |= fresh;
+    }
+    return reached;
 }
 
 // Links that must fail, or a lasting arc that forbids it, for a search from the start to reach
@@ -106,12 +151,26 @@
     return counts;
 }
 
-// The counts of a set the start spans, none at all where no set of links lets it.
-LinkCounts Spanning(LinkCounts counts) {
-    if (AllZero(counts)) {
-        counts.clear();
-    }
-    return counts;
+// Whether the start reaches all of {start} + `middle_set` while every link works. Where it does
+// not, no set of working links lets it, and the set keeps no counts at all.
+bool SpansAll(const WholeArcs& arcs, unsigned middle_set) {
+    const unsigned set = WithStart(middle_set);
+    return Reached(arcs.out, 0, set) == set;
+}
+
+// `middle_set` less nodes that lie on no simple path from the start to `end` within it. Whether
+// the start reaches the end never depends on those, nor on their links. With one-way arcs a few
+// such nodes may be kept, which costs time only.
+unsigned MiddlesInUse(const WholeArcs& arcs, unsigned middle_set, int end) {
+    const unsigned middles = middle_set << 1;
+    unsigned used = middles & Reached(arcs.out, 0, middles) & Reached(arcs.into, end, middles);
+    for (unsigned left = used; left != 0; left &= left - 1) {
+        // A node that needs this one both to be reached and to reach the end hangs behind it:
+        // a path through that node would meet this one twice.
+        const unsigned others = middles & ~(1u << std::countr_zero(left));
+        used &= ~others | Reached(arcs.out, 0, others) | Reached(arcs.into, end, others);
+    }
+    return used >> 1;
 }
 
 }  // namespace
@@ -167,17 +226,28 @@
     // spanned[M]: the sets of working links within {start} + M that let the start reach all of
     // it, as every smaller set the start may reach is known before.
     const unsigned middle_sets = 1u << network.middles;
+    const WholeArcs arcs = WholeArcsOf(network.carried, network.lasting);
     spanned_.reserve(middle_sets);
     for (unsigned m = 0; m < middle_sets; ++m) {
-        spanned_.push_back(Spanning(ReachingNone(network.carried, network.lasting, inside, spanned,
-                                                 WithStart(m), m, true)));
+        spanned_.push_back(SpansAll(arcs, m)
+                               ? ReachingNone(network.carried, network.lasting, inside, spanned,
+                                              WithStart(m), m, true)
+                               : LinkCounts());
     }
     // For the working middle nodes U: the sets of links among U and the two ends whose search
     // does not stop short of the end.
     connecting_.reserve(middle_sets);
     for (unsigned u = 0; u < middle_sets; ++u) {
-        connecting_.push_back(ReachingNone(network.carried, network.lasting, inside, spanned,
-                                           WithStart(u) | end_bit, u, false));
+        const unsigned set = WithStart(u) | end_bit;
+        const unsigned used = MiddlesInUse(arcs, u, n - 1);
+        if (used == u) {
+            connecting_.push_back(ReachingNone(network.carried, network.lasting, inside, spanned,
+                                               set, u, false));
+        } else {
+            // A smaller set, so its counts are known before.
+            const int idle = inside(set) - inside(WithStart(used) | end_bit);
+            connecting_.push_back(WithIdleLinks(connecting_[used], idle));
+        }
     }
 }
 
@@ -195,6 +265,7 @@
     const int b = 31 - std::countl_zero(pair);
     carried[a] &= ~(1u << b);
     carried[b] &= ~(1u << a);
+    const WholeArcs arcs = WholeArcsOf(carried, network_.lasting);
     const auto inside = [this, pair](unsigned set) {
         return inside_[set] - ((pair & ~set) == 0 ? 1 : 0);
     };
@@ -212,17 +283,28 @@
     };
     if (spans_change) {
         for (unsigned m = 0; m < middle_sets; ++m) {
-            if ((m & needs) == needs) {
-                spanned_without[m] = Spanning(ReachingNone(carried, network_.lasting, inside,
-                                                           spanned, WithStart(m), m, true));
+            if ((m & needs) == needs && SpansAll(arcs, m)) {
+                spanned_without[m] = ReachingNone(carried, network_.lasting, inside, spanned,
+                                                  WithStart(m), m, true);
             }
         }
     }
     std::vector<LinkCounts> connecting(middle_sets);
     for (unsigned u = 0; u < middle_sets; ++u) {
-        if ((u & needs) == needs) {
-            connecting[u] = ReachingNone(carried, network_.lasting, inside, spanned,
-                                         WithStart(u) | end_bit, u, false);
+        if ((u & needs) != needs) {
+            continue;
+        }
+        const unsigned set = WithStart(u) | end_bit;
+        const unsigned used = MiddlesInUse(arcs, u, n - 1);
+        if (used == u) {
+            connecting[u] =
+                ReachingNone(carried, network_.lasting, inside, spanned, set, u, false);
+        } else {
+            // A smaller set without the link keeps the counts it has with it.
+            const LinkCounts& smaller =
+                (used & needs) == needs ? connecting[used] : connecting_[used];
+            const int idle = inside(set) - inside(WithStart(used) | end_bit);
+            connecting[u] = WithIdleLinks(smaller, idle);
         }
     }
     return connecting;
